prefix_decode spends one table lookup on every symbol, even where the codes are so short that the 12 bits it looks at hold two whole symbols. Long, well-compressed channels therefore do about twice the lookups they need. I want such channels, those that are long and average few bits a symbol, to decode in clearly fewer lookups. Short channels and channels with long codes should decode as they do now. The stream format, the restored bytes and the returned statuses must stay the same, for damaged streams too. About 16 KB more stack is acceptable.

The decoder's fast path works in rounds. In each round, take_four refills one part's bit buffer and then calls take four times, and each take returns exactly one byte. Every output byte therefore costs one table lookup, one shift of the bit buffer and one subtraction from held. Within a part these steps form a chain, because the next lookup needs the bits that the previous one leaves behind.

That cost does not depend on how short the codes are. A lookup always sees 12 bits, but a symbol with a 2-bit code uses only 2 of them, and the other 10 are looked up again in the next step. When a channel compresses well, those remaining bits very often contain the whole next code too. The table could have answered both questions at once, so this is where the decoder repeats work.

The direct remedy is a second table whose entries describe one or two symbols. I build it from the existing single-symbol table. For each 12-bit index I take the first symbol and its length, shift the index right by that length, and look up what is left. If the two lengths together are at most prefix_longest, the entry holds both symbols. Otherwise it holds only the first.

The shift brings zeros in at the top, so I have to be sure that they cannot produce a wrong second symbol. An entry's length says how many low bits decide it. If that length fits in the bits that remain of the original 12, only real stream bits were involved, and in a prefix code no other code can match them. If it does not fit, the zeros may have influenced the result, and that is exactly the case in which the second symbol is discarded.

A small code shows the values. Let symbol 0 have length 1, symbol 1 length 2, and symbols 2 and 3 length 3, with codes stored first bit lowest. At index 1 the present table holds 0x0201, which means symbol 1 with 2 bits. The index shifted by 2 is 0, which gives symbol 0 with 1 bit. The pair entry becomes 0x02030001: two symbols, 3 bits together, with symbol 1 first and symbol 0 second. The opposite case is a 7-bit code followed by a 6-bit one. That makes 13 bits, so the entry counts one symbol and consumes 7 bits.

With that small code, any two symbols take at most 6 bits, so every lookup yields two. Consider a channel of 65,536 bytes coded with it in a stream of about 14,500 bytes. Each part has 16,384 symbols, and today that means 16,384 lookups per part. With pairs it is a little over 8,192, because the last few symbols of each part are still taken singly. The restored bytes are the same in both cases.

Pairs do change the shape of the loop. Today all four parts advance by four symbols a round, so a single counter can place the output of all of them. With one or two symbols per lookup, the parts drift apart, and each needs its own output pointer. I keep the four readers as named locals, since the comment on the present loop explains that an array of readers left their bits in memory. The output pointers are named locals for the same reason.

take_pair always stores two bytes and advances by the count in the entry, so the hot path has no branch on how many symbols it found. The price is that a stray byte may land just beyond the symbols counted so far. Four lookups advance by at most 8 bytes, and each one stores within that span. I therefore require room for 8 symbols in the part before each round. The stray byte then always falls inside the same part, where a later symbol overwrites it, and it can reach neither the next part nor the end of the output buffer.

The input side needs no new reasoning. A round still makes four lookups of at most 12 bits each, 48 in total, and refill_fast leaves at least 56 bits held. The requirement of 8 readable bytes ahead also stays. Because the parts now progress unevenly, one of them can stop the shared loop while another still has plenty left. Each part therefore continues alone with pairs for as long as both conditions hold, and only then finishes one symbol at a time with refill_tail and take.

That last stage matters for damaged data. Reading zeros past the end of a part happens only in refill_tail, and the number of symbols taken from each part is still exactly its count. The pair path consumes the same codes in the same order, so it takes the same number of bits, and the exact check after decoding should reach the same verdict. Such streams return bad_stream just as they do today.

I do not want to replace the present loop altogether. Filling the pair table takes 4,096 steps of two lookups each, and a channel of 1,000 bytes would never earn that back. With codes of around 8 bits, two of them rarely fit in 12, so the pair loop would carry the bookkeeping of variable advances for almost no gain. The existing loop remains the better choice for both kinds of channel.

The choice is therefore made once per stream in prefix_decode, from two numbers it already has. Pairs are used when length is at least four times the table size, which is 16,384, and when the stream averages at most 6 bits a symbol, half of what a lookup sees. Both thresholds are estimates that follow from the table's size and width, and they still have to be confirmed by measurement. A poor threshold can only cost time, because both paths produce the same output. The table of pairs takes 16 KB of stack, and only in the branch that uses it.

Decoding tables that vary the symbol count further, with three or more per entry, would also be possible. They need wider entries and more room at the end of each part, and they pay only when codes average 4 bits or less. Two symbols give most of the benefit for a modest amount of code. The new loop also gets a BMI2 copy chosen by cpu_has_bmi2, because its shifts depend on variable lengths in the same way as those of the present loop.

The channel decoder in codec/prefix_channels.cpp passes only the stream, the output and the length, and checks the Status, so it needs no change. The tests should round-trip lengths just below, at and just above 16,384, including ones not divisible by four, with strongly skewed symbol counts. They should include a channel whose parts compress very differently, so that the lone continuation runs, and guard bytes after the output to catch a stray store. Shortened and lengthened last parts should still give bad_stream on a channel long enough to use pairs.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr unsigned table_size = 1u << prefix_longest;
+
+// The shortest channel read through the table of pairs: a shorter one is
+// decoded before filling that table would pay.
+constexpr std::size_t pairs_least_length = 4 * table_size;
+
+// The most bits a symbol may take on average for pairs to be read: half of
+// what one lookup sees, so that two codes often fit in it.
+constexpr std::size_t pairs_most_bits = prefix_longest / 2;
 
 // One part's reader: its bytes [at, end), the bits not yet taken, lowest
 // first, and how many of them are held. `past` counts the zero bytes read
@@ -53,6 +61,20 @@
     return static_cast<unsigned char>(entry);
 }
 
+// One symbol or two: an entry of the pair table holds them in its low 16
+// bits, the first one lowest, then the bits their codes take together, then
+// how many they are. Two bytes are stored either way, and the place after
+// the symbols that count is returned.
+REELPACK_INLINE unsigned char* take_pair(Reader& r, unsigned char* o, const std::uint32_t* pairs)
+{
+    const std::uint32_t entry = pairs[r.bits & (table_size - 1)];
+    const unsigned len = entry >> 16 & 255;
+    put_le16(o, entry);
+    r.bits >>= len;
+    r.held -= len;
+    return o + (entry >> 24);
+}
+
 // The lengths into the lookup table; a code that does not fill the table
 // exactly, neither short of it nor past it, is refused.
 Status build_table(const unsigned char* packed, std::uint16_t* table)
@@ -82,6 +104,24 @@
     return Status::ok;
 }
 
+// The pair table from the table of single symbols: the bits that the first
+// code leaves are looked up in their turn, and the symbol found there counts
+// when its code lies whole in them, clear of the zeros shifted in above.
+void build_pairs(const std::uint16_t* table, std::uint32_t* pairs)
+{
+    for (unsigned at = 0; at < table_size; ++at) {
+        const unsigned first = table[at];
+        const unsigned len = first >> 8;
+        const unsigned second = table[at >> len];
+        const unsigned both = len + (second >> 8);
+        if (both <= prefix_longest) {
+            pairs[at] = 2u << 24 | both << 16 | (second & 255) << 8 | (first & 255);
+        } else {
+            pairs[at] = 1u << 24 | len << 16 | (first & 255);
+        }
+    }
+}
+
 // A part is sound when its codes took all its bytes and no more: its last
 // byte holds its last bits, and no code ran into the zeros past its end
 // (which the reader holds, but no code has taken, when all is well).
@@ -96,6 +136,24 @@
 {
     refill_fast(r);
     o[0] = take(r, table), o[1] = take(r, table), o[2] = take(r, table), o[3] = take(r, table);
+}
+
+// Whether a part has the 8 bytes ahead and the room for 8 symbols that
+// take_four_pairs needs.
+REELPACK_INLINE bool roomy(const Reader& r, const unsigned char* o, const unsigned char* stop)
+{
+    return r.end - r.at >= 8 && stop - o >= 8;
+}
+
+// Four lookups of one part in the pair table: 4 to 8 symbols, and no byte
+// stored past the eighth.
+REELPACK_INLINE unsigned char* take_four_pairs(Reader& r, unsigned char* o, const std::uint32_t* pairs)
+{
+    refill_fast(r);
+    o = take_pair(r, o, pairs);
+    o = take_pair(r, o, pairs);
+    o = take_pair(r, o, pairs);
+    return take_pair(r, o, pairs);
 }
 
 // The four parts side by side, four symbols each a round while every
@@ -158,6 +216,56 @@
     decode_parts_plain(readers, out, count, table);
 }
 
+// The same four parts through the pair table. Each goes ahead at its own
+// pace, so each has its own place in the output; when one has to stop, the
+// others go on alone, and the last symbols are taken one by one.
+REELPACK_INLINE void decode_pairs_body(Reader* readers, unsigned char* const* out, const std::size_t* count,
+                                       const std::uint16_t* table, const std::uint32_t* pairs)
+{
+    static_assert(prefix_parts == 4, "the loop below names four parts");
+    Reader r0 = readers[0], r1 = readers[1], r2 = readers[2], r3 = readers[3];
+    unsigned char *o0 = out[0], *o1 = out[1], *o2 = out[2], *o3 = out[3];
+    const unsigned char* const stop[prefix_parts] = {o0 + count[0], o1 + count[1], o2 + count[2], o3 + count[3]};
+    while (roomy(r0, o0, stop[0]) && roomy(r1, o1, stop[1]) && roomy(r2, o2, stop[2]) && roomy(r3, o3, stop[3])) {
+        o0 = take_four_pairs(r0, o0, pairs);
+        o1 = take_four_pairs(r1, o1, pairs);
+        o2 = take_four_pairs(r2, o2, pairs);
+        o3 = take_four_pairs(r3, o3, pairs);
+    }
+    readers[0] = r0, readers[1] = r1, readers[2] = r2, readers[3] = r3;
+    unsigned char* const reached[prefix_parts] = {o0, o1, o2, o3};
+    for (int k = 0; k < prefix_parts; ++k) {
+        unsigned char* o = reached[k];
+        while (roomy(readers[k], o, stop[k])) {
+            o = take_four_pairs(readers[k], o, pairs);
+        }
+        for (; o != stop[k]; ++o) {
+            refill_tail(readers[k]);
+            *o = take(readers[k], table);
+        }
+    }
+}
+
+#ifdef REELPACK_X86_COPIES
+REELPACK_TARGET("bmi2") void decode_pairs_bmi2(Reader* readers, unsigned char* const* out, const std::size_t* count,
+                                                const std::uint16_t* table, const std::uint32_t* pairs)
+{
+    decode_pairs_body(readers, out, count, table, pairs);
+}
+#endif
+
+void decode_pairs(Reader* readers, unsigned char* const* out, const std::size_t* count, const std::uint16_t* table,
+                  const std::uint32_t* pairs)
+{
+#ifdef REELPACK_X86_COPIES
+    if (cpu_has_bmi2()) {
+        decode_pairs_bmi2(readers, out, count, table, pairs);
+        return;
+    }
+#endif
+    decode_pairs_body(readers, out, count, table, pairs);
+}
+
 }  // namespace
 
 Status prefix_decode(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t length)
@@ -197,7 +305,13 @@
         counts[k] = length * (k + 1) / prefix_parts - from;
         at += bytes;
     }
-    decode_parts(readers, starts, counts, table);
+    if (length >= pairs_least_length && 8 * size <= pairs_most_bits * length) {
+        std::uint32_t pairs[table_size];
+        build_pairs(table, pairs);
+        decode_pairs(readers, starts, counts, table, pairs);
+    } else {
+        decode_parts(readers, starts, counts, table);
+    }
     for (const Reader& r : readers) {
         if (!exact(r)) {
             return Status::bad_stream;
